The tests of the size captions check `PadTextToWidth` and nothing else that `symbolsizecaptions.h` declares. `GetSizeCaptionText`, `FormatSizeCaption` and `WidestSizeCaption` produce and measure what a user reads in the sizes list, yet a mistake in any of them passes unnoticed here. Please cover these three as their header describes them: the caption alone and padded, the caption followed by the entry's values, the second value hidden when its text is empty, and the widest caption of a list, including a blank list. The entry texts that captions are built from should be checked too. Program behaviour stays as it is.

The header `symbolsizecaptions.h` declares four functions, and only `PadTextToWidth` is exercised by the tests. The summary comment above the first test says so itself: its list of covered functions ends with `PadTextToWidth`. The other three, `GetSizeCaptionText`, `FormatSizeCaption` and `WidestSizeCaption`, turn a `SizeEntry` or a whole list into what the user sees, so that is where coverage is worth adding.

The gap has a second half in the parsing test. For the entry "Wide" it checks `Caption`, `FirstValue`, `SecondValue`, `FormatClass` and `SmallLimit`, but skips `FirstText` and `SecondText`. Those two fields are written into the formatted caption, and an empty `SecondText` hides the second value. If parsing lost them, the caption would be wrong while the present field checks still passed.

For that entry the stored fields are 0, Wide, 6.5, 36, an inch mark, an inch mark, 2, 12 and 0. I therefore expect both texts to be a single inch mark and `Order` to be 0. Because the two texts are equal, these checks catch a lost or shifted field but not a swap of the two. The caption tests use distinct texts where the order matters.

The main difficulty is what to expect from `FormatSizeCaption`. The digits depend on the project's symbol-list formats, and I do not want to pin a text such as a particular fraction style, which belongs to the tests of number formatting. The header does promise a structure, though: the caption, a blank, the first value and its text, then " x " and the second value with its text. I test that structure and the relations between results, and leave the digits alone.

The formats still have to be sensible, because a default-constructed `ProjectInfo` has zeros for its accuracies, and I do not want to depend on how the formatter treats those. `SetDefaultSymbolListFormats` is there to supply the formats a fresh program starts with, so I call it and pass `CurrentProjectInfo()`. That record is global, so `testsupport::ScopedOverride` saves it first and puts it back when the test ends, even if a check fails.

The formatting test goes through all three entries of `Sizes`, with `MEASUREMENTSCALE` set to the system each entry belongs to. Each result must start with the caption and a blank, contain " x " exactly once, and contain both texts. "Door" has `Order` 1, which according to the struct's comment means that values and texts change places. I do not assert which value comes first there, because the header of the caption functions does not say how the swap appears in the caption. Checking that both texts are present holds either way.

Padding gives a useful relation. I take the unpadded result, cut off the caption, and keep the remainder as the values part. With a width ten blanks wider than the caption, the result must equal `GetSizeCaptionText` for the same width and alignment followed by that same remainder. This shows that the width affects the caption only and that the separating blank survives, for all three alignments and without any literal number.

To test the hidden second value I take "Wide", whose `Order` is 0, and give it the texts " Wall" and " High". The full caption must contain " Wall x " once and end in " High". After `SecondText` is cleared, the result must be exactly the earlier text up to " x ". That is stronger than checking that " x " is absent, since it would also notice a lost first value or a separator left half written.

`GetSizeCaptionText` fits into the existing padding loop. For each text, width and alignment there, an entry with that caption must give the same string as `PadTextToWidth`. Width 0 needs no exception, because the loop's own checks already force the padded text to equal the plain text when there is no room. So the loop's range of widths, including the 2000-character caption, serves the second function at the cost of a few lines.

Two facts about that function deserve their own short test. At width 0 the entry "Wide" gives "Wide" for each alignment. An entry without a caption gives an empty string at width 0 and also at width 200. The latter matters because a caller could otherwise receive a run of blanks for an entry that should not be listed, and padding an empty string is an easy mistake to make.

For `WidestSizeCaption` the US list must give the larger of the widths of "Door" and "Wide", and the metric list the width of "Metric". I compute the expected widths with `horizontalAdvance`, as the padding test does, because pixel numbers would depend on the installed font. I also check that each US caption, left-aligned and padded to the widest width, is no wider than that width, which is the property a column of captions needs.

A maximum search can easily miss the first or last element, and two captions of similar width hardly show that. I therefore build three-entry lists with "Single Door 36 In" at place 0, 1 and 2 and "Door" elsewhere. Today a search that skipped the last entry would go unnoticed; with these lists it returns the width of "Door" for place 2 and the check fails. A null list and a list of three spaces must both give -1, as the header says for a blank list.

I leave one case out deliberately. The header speaks of the widest caption of the measured entries, and -1 in `FirstValue` means no measure, so such an entry is probably skipped. How other negative values, the custom entries, count is less clear from that wording, and I prefer not to fix an interpretation in a test. All entries in the lists I build have positive values.

The new tests need single parsed entries repeatedly, so a small helper beside `Sizes` builds the list of one system and parses entry n. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. `std::max` needs the `<algorithm>` header. The opening comment and the summary of covered functions would become incomplete, so both name the wider coverage.

@@ -1,5 +1,6 @@
 // Size lists of library symbols: one measurement system's list from the dimension size string,
-// reading its entries, and captions padded to a width.
+// reading its entries, and their captions: padded to a width, followed by the entry's values, and
+// the widest one of a list.
 #include "document/projectinfo.h"
 #include "libraries/sizelist.h"
 #include "libraries/symbolsizecaptions.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,16 @@
                                      "1,Door,4.5,30,\" Wall,\" Wide,1,0,0,"
                                      "0,Wide,6.5,36,\",\",2,12,0,"
                                      "1,Metric,3.94,31.5,mm,mm,1,0,0");
+
+// Entry n (from 0) of one system's list from Sizes.
+SizeEntry EntryOfSizes(int32_t system, int32_t n)
+{
+    QString list;
+    SizeEntry entry;
+    EXPECT_EQ(BuildSizeList(Sizes, list, system), 0);
+    EXPECT_EQ(ParseSizeEntry(n, list, entry), 0);
+    return entry;
+}
 } // namespace
 
 // Tests the size-list helpers on the Sizes string. Sizes begins with four header fields, with
@@ -22,7 +34,8 @@
 // fields each. BuildSizeList copies one system's entries into a list behind a leading field, or
 // returns -1 for blank text and -2 for malformed text while leaving its output untouched. Project
 // system -1 is checked against MEASUREMENTSCALE. The other tests cover ParseSizeEntry,
-// FindSizeEntryByCaption, CountDelimitedRecords and PadTextToWidth.
+// FindSizeEntryByCaption, CountDelimitedRecords, PadTextToWidth, GetSizeCaptionText,
+// FormatSizeCaption and WidestSizeCaption.
 TEST(SizeList, BuildsTheListOfOneSystem)
 {
     QString list = QStringLiteral("unchanged");
@@ -79,6 +92,10 @@
     EXPECT_EQ(e.Caption, QStringLiteral("Wide"));
     EXPECT_EQ(e.FirstValue, 6.5);
     EXPECT_EQ(e.SecondValue, 36);
+    // Both texts are a single inch mark; Order 0 leaves values and texts in their places.
+    EXPECT_EQ(e.FirstText, QStringLiteral("\""));
+    EXPECT_EQ(e.SecondText, QStringLiteral("\""));
+    EXPECT_EQ(e.Order, 0);
     EXPECT_EQ(e.FormatClass, 2);
     EXPECT_EQ(e.SmallLimit, 12);
     // A copy is kept so the checks below can show that each failing parse leaves e as it was.
@@ -103,6 +120,92 @@
     EXPECT_EQ(CountDelimitedRecords(list, 9), 2);
     EXPECT_EQ(CountDelimitedRecords(QString(), 9), 0);
     EXPECT_EQ(CountDelimitedRecords(list, 0), 0);
+}
+
+TEST(SizeCaptions, CaptionTextIsTheCaptionAloneOrEmpty)
+{
+    const QFontMetrics fm(QApplication::font());
+    SizeEntry e = EntryOfSizes(0, 1);
+    for (int32_t alignment : {0, 1, 2})
+        EXPECT_EQ(GetSizeCaptionText(e, 0, alignment, fm), QStringLiteral("Wide")) << alignment;
+    // Without a caption the text stays empty at any width, never a run of blanks.
+    e.Caption.clear();
+    for (int width : {0, 200})
+        EXPECT_TRUE(GetSizeCaptionText(e, width, 2, fm).isEmpty()) << width;
+}
+
+TEST(SizeCaptions, FormattedCaptionPutsTheValuesAfterTheCaption)
+{
+    testsupport::ScopedOverride<ProjectInfo> saved{CurrentProjectInfo()};
+    SetDefaultSymbolListFormats();
+    ProjectInfo &info = CurrentProjectInfo();
+    const QFontMetrics fm(QApplication::font());
+    struct Case
+    {
+        int32_t system, n;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Case &c : cases) {
+        info.MEASUREMENTSCALE = c.system;
+        const SizeEntry e = EntryOfSizes(c.system, c.n);
+        const std::string what = e.Caption.toStdString();
+        const QString plain = FormatSizeCaption(e, 0, 2, info, fm);
+        const QString lead = e.Caption + QLatin1Char(' ');
+        EXPECT_TRUE(plain.startsWith(lead)) << what;
+        EXPECT_EQ(plain.count(QStringLiteral(" x ")), 1) << what;
+        EXPECT_TRUE(plain.contains(e.FirstText)) << what;
+        EXPECT_TRUE(plain.contains(e.SecondText)) << what;
+        // A width pads the caption only; the blank and the values after it stay the same.
+        const QString values = plain.mid(e.Caption.size());
+        const int width =
+            fm.horizontalAdvance(e.Caption) + 10 * fm.horizontalAdvance(QLatin1Char(' '));
+        for (int32_t alignment : {0, 1, 2}) {
+            const QString expected = GetSizeCaptionText(e, width, alignment, fm) + values;
+            EXPECT_EQ(FormatSizeCaption(e, width, alignment, info, fm), expected) << what;
+        }
+    }
+
+    // Each text follows its value, and an empty second text hides the second value.
+    info.MEASUREMENTSCALE = 0;
+    SizeEntry e = EntryOfSizes(0, 1);
+    e.FirstText = QStringLiteral(" Wall");
+    e.SecondText = QStringLiteral(" High");
+    const QString both = FormatSizeCaption(e, 0, 2, info, fm);
+    EXPECT_EQ(both.count(QStringLiteral(" Wall x ")), 1);
+    EXPECT_TRUE(both.endsWith(QStringLiteral(" High")));
+    e.SecondText.clear();
+    EXPECT_EQ(FormatSizeCaption(e, 0, 2, info, fm), both.left(both.indexOf(QStringLiteral(" x "))));
+}
+
+TEST(SizeCaptions, WidestCaptionIsFoundAtAnyPlace)
+{
+    const QFontMetrics fm(QApplication::font());
+    const int door = fm.horizontalAdvance(QStringLiteral("Door"));
+    QString list;
+    ASSERT_EQ(BuildSizeList(Sizes, list, 0), 0);
+    const int widest = WidestSizeCaption(list, fm);
+    EXPECT_EQ(widest, std::max(door, fm.horizontalAdvance(QStringLiteral("Wide"))));
+    // Captions padded to the widest one stay within its width.
+    for (int32_t n : {0, 1}) {
+        const QString padded = GetSizeCaptionText(EntryOfSizes(0, n), widest, 2, fm);
+        EXPECT_LE(fm.horizontalAdvance(padded), widest) << n;
+    }
+    ASSERT_EQ(BuildSizeList(Sizes, list, 1), 0);
+    EXPECT_EQ(WidestSizeCaption(list, fm), fm.horizontalAdvance(QStringLiteral("Metric")));
+
+    // The long caption counts as the first, the middle and the last of three entries.
+    const QString longest = QStringLiteral("Single Door 36 In");
+    for (int place : {0, 1, 2}) {
+        list = QStringLiteral("1");
+        for (int n = 0; n < 3; ++n) {
+            list += QStringLiteral(",0,");
+            list += n == place ? longest : QStringLiteral("Door");
+            list += QStringLiteral(",4.5,30,\",\",1,0,0");
+        }
+        EXPECT_EQ(WidestSizeCaption(list, fm), fm.horizontalAdvance(longest)) << place;
+    }
+    EXPECT_EQ(WidestSizeCaption(QString(), fm), -1);
+    EXPECT_EQ(WidestSizeCaption(QStringLiteral("   "), fm), -1);
 }
 
 TEST(SizeCaptions, PaddingStopsBeforeOneMoreBlankWouldReachTheWidth)
@@ -130,6 +233,10 @@
                 ASSERT_GE(at, 0) << what;
                 const qsizetype before = at, after = padded.size() - at - text.size();
                 EXPECT_EQ(padded.trimmed(), text.trimmed()) << what;
+                // An entry with this caption shows it padded the same way.
+                SizeEntry entry;
+                entry.Caption = text;
+                EXPECT_EQ(GetSizeCaptionText(entry, width, alignment, fm), padded) << what;
                 // No room for one more blank; the text with one blank fewer had room.
                 EXPECT_LE(width, fm.horizontalAdvance(padded + QLatin1Char(' '))) << what;
                 // Only when blanks were added: removing one from the padded side must leave room
